The folded main menu shows a fixed set of everyday entries: Sessions, Add Session and Totals. Someone who opens Route Map or Settings just as often has to expand the whole menu to reach it, or leave everything expanded. Let people keep further entries on the folded menu through a text setting, `PinnedEntries`, holding button names separated by spaces, for example `MapButton JourneyButton`. The three fixed entries stay, and an entry without a screen stays hidden. The menu should follow the setting whenever it is shown again, and a misspelt name should be mentioned on the console at start-up. Without the setting, the menu behaves as today.

What counts as an everyday entry is decided in `isEveryday`, which compares the button name with three literals: `ListButton`, `AddSessionButton` and `TotalsButton`. Any other entry that has a screen folds away, because `viewWillAppear` calls `setHidden(!m_menuExpanded)` on each button of `MainMenuButton`. The only choice a person has is `Expanded`, which shows all of those buttons or none of them. The class itself describes the everyday entries as what a person opens most, and three literals cannot know that for every person.

The natural place for the choice is therefore `isEveryday` itself. I keep the three names in a local helper, `isFixed`, and let `isEveryday` also return true for a button that the setting names. `MainMenuButton` is documented as every entry with a screen except the everyday ones, so a pinned entry drops out of the set that folds. `HandleSelection` flips that same set, so the expand control should leave a pinned button alone.

I considered letting the setting replace the fixed three instead of adding to them. That would allow a menu whose folded state shows nothing useful, for instance after a value made up only of misspelt names, and it would need a rule for an empty value. Adding to the fixed set has no such case: an absent or empty setting, or one that names nothing real, leaves exactly the three entries of today.

The value is a text with names separated by spaces. A comma would look more familiar, but `QSettings` reads an unquoted comma in an INI value as a list, and `Settings::string` returns a null string for anything that is not text. A comma-separated value would then silently count as absent. `pinnedNames` calls `simplified()` before splitting, so repeated blanks and tabs do no harm. It also skips empty parts, because otherwise an absent setting would produce one empty name, and `isEveryday` would answer true for an empty button name.

Take `PinnedEntries` set to `MapButton` and `Expanded` absent. Today `isEveryday("MapButton")` is false, `m_menuExpanded` becomes false in `viewWillAppear`, and the map button gets `setHidden(true)`. With the new lines `isPinned("MapButton")` is true, so the argument is `!false && !true`, which is false, and the button shows. `JourneyButton`, which is not named, gets `!false && !false`, which is true, so it stays folded as before.

The setting may change while the menu object lives, and two places have to cope with that. If `viewWillAppear` kept walking `MainMenuButton`, a newly pinned button would no longer be in that list, so nothing would unhide it after it had been folded earlier. I therefore walk `entries()` there and handle every entry that has a screen and is not fixed, with the pin deciding alongside `m_menuExpanded`. An entry whose pin has gone is folded again by the same expression.

The second place is the constructor. It connects `hiddenChanged` to `toggleTitleChanged` only for the buttons that fold at that moment. A button pinned at construction and released later would then fold without the caption being told. I separate hiding from connecting: the hiding loop still covers only `MainMenuButton`, while the connection covers each entry with a screen that is not fixed. Both new loops check `hasScreen`, because the constructor hides entries without a screen and a pin must not bring such a button back. The registry test probably depends on exactly that rule, since it compares visibility with whether a page exists.

A setting written by hand gets misspelt, and ignoring the name without a word would be confusing. For `MapButton Jurney`, the map button is pinned and `viewDidLoad` prints `PinnedEntries: no menu entry is called Jurney`. I put the check there because that function is the start-up work and runs once per run, whereas `viewWillAppear` would repeat the line every time the menu is shown. A real entry that has no screen is not reported, since its name is correct.

`isPinned` reads the setting on each call instead of keeping a copy. The table of entries is short and the value is a small text already held by the settings store, so I see no reason for a cached copy that could go stale. One consequence is that the constructor now reads `Settings` too, earlier than `viewDidLoad` does. The data directory is probably set before the menu is built, but I should check this. Even if it is not, the next `viewWillAppear` puts the buttons right.

Tests should pin down that an absent setting gives the same visibility as before, folded and expanded. With `MapButton` pinned, the map button should be visible after `viewWillAppear` while folded, and stay visible through `HandleSelection`. Setting and then removing the pin between two calls of `viewWillAppear` should show and fold the button, with `toggleTitleChanged` emitted each time. An unknown name should change no button, and a pinned entry without a screen should stay hidden.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString ExpandedKey = QStringLiteral("Expanded");
+// The entries a person keeps on the folded menu besides the fixed ones: button names separated
+// by blanks ("MapButton JourneyButton"). Not by commas: an INI file reads those as a list, and
+// a value that is not text counts as absent.
+const QString PinnedKey = QStringLiteral("PinnedEntries");
 constexpr qsizetype RepairsPerSave = 5000;
 
 // A stored month or day as the 16-bit number the calendar is given; absent when out of range.
@@ -36,6 +40,23 @@
         date.year() > std::numeric_limits<qint16>::max())
         return QDate();
     return date;
+}
+
+// The entries that never fold away, whatever the settings say.
+bool isFixed(const QString &button) {
+    return button == QLatin1String("ListButton") || button == QLatin1String("AddSessionButton") ||
+           button == QLatin1String("TotalsButton");
+}
+
+// The names under "PinnedEntries" as they are written; none when it is absent.
+QStringList pinnedNames() {
+    const QString pinned = Settings::standard().string(PinnedKey);
+    return pinned.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Read anew each time, so a changed setting counts from the menu's next showing.
+bool isPinned(const QString &button) {
+    return pinnedNames().contains(button);
 }
 
 } // namespace
@@ -56,9 +77,13 @@
             outlet(entry.button)->setHidden(true);
     }
     // The collapsed set is what a menu shows until "Expanded" says otherwise.
-    for (Outlet *button : MainMenuButton()) {
+    for (Outlet *button : MainMenuButton())
         button->setHidden(true);
-        connect(button, &Outlet::hiddenChanged, this, &MainMenuViewController::toggleTitleChanged);
+    // A pin can come and go while the menu lives, so a button pinned now is connected as well.
+    for (const Entry &entry : entries()) {
+        if (hasScreen(entry) && !isFixed(entry.button))
+            connect(outlet(entry.button), &Outlet::hiddenChanged, this,
+                    &MainMenuViewController::toggleTitleChanged);
     }
 }
 
@@ -79,8 +104,7 @@
 }
 
 bool MainMenuViewController::isEveryday(const QString &button) {
-    return button == QLatin1String("ListButton") || button == QLatin1String("AddSessionButton") ||
-           button == QLatin1String("TotalsButton");
+    return isFixed(button) || isPinned(button);
 }
 
 bool MainMenuViewController::hasScreen(const Entry &entry) {
@@ -165,14 +189,25 @@
             button->setHidden(false);
     }
 
+    // A misspelt pin changes nothing on the menu, so it is named here.
+    const QStringList known = entryNames();
+    for (const QString &name : pinnedNames()) {
+        if (!known.contains(name))
+            qDebug().noquote()
+                << QStringLiteral("%1: no menu entry is called %2").arg(PinnedKey, name);
+    }
+
     repairSessions();
 }
 
 void MainMenuViewController::viewWillAppear() {
     m_menuExpanded = Settings::standard().boolForKey(ExpandedKey);
     AppState::instance()->setMenuExpanded(m_menuExpanded);
-    for (Outlet *button : MainMenuButton())
-        button->setHidden(!m_menuExpanded);
+    // Not only MainMenuButton: an entry pinned since the last showing may still be hidden.
+    for (const Entry &entry : entries()) {
+        if (hasScreen(entry) && !isFixed(entry.button))
+            outlet(entry.button)->setHidden(!m_menuExpanded && !isPinned(entry.button));
+    }
 }
 
 void MainMenuViewController::HandleSelection() {
